The headless platform tests are not properly separated from the machine they run on. When a test ends, the fixture unsets TANDREL_UI_LOG and TANDREL_UI_ANSWERS even if they had values before, so whatever runs later in the same process loses them. When a test starts, the fixture accepts a directory left behind by an interrupted run with the same process number, so old answers or old log text can reach the test. Each test should start with an empty directory and leave both variables exactly as it found them, whether set or unset. Tests should pin down both behaviours.

The fixture steers the headless backend through two environment variables and a directory whose name contains the process number. SetUp creates the directory and overwrites both variables, and TearDown unsets them and deletes the directory. That is correct only when the variables were unset beforehand and the directory did not exist, and the fixture checks neither assumption.

The first fault is in TearDown. SetUp calls setenv with the overwrite flag 1, which discards any earlier value, and TearDown then calls unsetenv without knowing that there was one. Suppose the shell exports TANDREL_UI_LOG as outer.log. After one test under the present lines, getenv on that name returns a null pointer for the rest of the process. With the new lines it returns outer.log again.

This matters because the header documents a different behaviour for an unset variable: without TANDREL_UI_LOG the platform logs to standard error. Any later code in the same process that makes a default HeadlessPlatform would therefore send its log somewhere other than where the person running the tests asked. Whether another test in the same program does this today still has to be checked, but the fixture should not depend on the answer.

The second fault is in SetUp. create_directories succeeds silently when the directory already exists, and it leaves the contents alone. The process number separates programs that run at the same time, but numbers are reused over time, and inside containers they tend to be small and repetitive. If a run is killed before TearDown, its files stay, and a later run with the same number inherits them.

A concrete case is a leftover answers file holding the line 7, met by a test that writes no answers of its own. Under the present lines the first input box in that test takes the old line and returns the text 7. With the new lines the directory is emptied first, so the box finds no line and returns the empty text. The window test is one that writes no answers; it opens no box, so it escapes this particular effect only by luck.

Leftover log text is a similar risk. The tests compare the whole log or its first line, so an old line at the top would fail them and blame the backend. Whether that can happen depends on how the platform opens the file, which I have not confirmed. Removing the directory before creating it makes the question irrelevant, and remove_all is harmless when there is nothing to remove.

For the variables I want a small class that sets a variable in its constructor and restores the earlier state in its destructor. The plainer alternative is two saved strings in the fixture with matching branches in TearDown, but that repeats the same logic for each variable. It would also leave the new test without a safe way to simulate an outer environment, since that test has to change the same two variables and must not leave its own values behind.

The saved value has to be a std::optional of a string, not a plain string. A variable set to the empty text and a variable that does not exist are different states, and getenv tells them apart by returning an empty string or a null pointer. A plain string would merge the two. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards.

The fixture holds the two objects in optionals, because the paths they need are known only once SetUp has computed dir_. SetUp fills them with emplace, and TearDown resets them before it deletes the directory. Calling SetUp a second time is safe as well: emplace destroys the object already held, which restores the outer value, and the new object then saves that same outer value. Copying is disabled on the class, since two copies would both try to restore.

Two tests should pin this down. The first puts an answers file and a log file in the directory, calls SetUp again as a later run would, and then shows one input box. It expects the empty text and exactly one log line. The answer check fails under the present SetUp however the platform opens its log, so the test does not rest on the part I have not confirmed.

The second test covers both outer states at once. It calls TearDown to get back to the real environment, sets TANDREL_UI_LOG to outer.log and leaves TANDREL_UI_ANSWERS unset, then runs SetUp and TearDown. In between, both names must point into the directory; afterwards the first must read outer.log and the second must be absent. The test's own guards then restore the real environment. The framework's final TearDown finds both optionals empty and no directory, so it has nothing left to do.

SetUp also calls getpid, which is declared in unistd.h, while the includes around sstream are standard C++ headers, so the declaration probably arrives through another header. As I am adding the headers for std::optional and std::string anyway, I include unistd.h directly too, because the directory name depends on that call. The comment above the fixture should also state the new guarantee, so that someone adding a test knows what it starts from and what it leaves behind.

@@ -6,29 +6,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace tandrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Checks the headless backend through the two files that the environment variables name: one it
 // reads answers from, one it logs to. A test writes its answers first, makes a HeadlessPlatform,
 // calls it as the engine would, and compares the returned values and the log text. Each answer
 // line serves one box, in order, and a box left without a usable line gets its default.
+// Every test starts with an empty directory and leaves the two variables as it found them.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps test programs that run side by side out of each other's files.
         dir_ = fs::temp_directory_path() / ("tandrel-headless-" + std::to_string(::getpid()));
+        // Numbers are reused, so a run that was killed may have left files under this one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ::setenv("TANDREL_UI_LOG", (dir_ / "ui.log").c_str(), 1);
-        ::setenv("TANDREL_UI_ANSWERS", (dir_ / "answers").c_str(), 1);
+        logVariable_.emplace("TANDREL_UI_LOG", (dir_ / "ui.log").string());
+        answersVariable_.emplace("TANDREL_UI_ANSWERS", (dir_ / "answers").string());
     }
     void TearDown() override {
-        ::unsetenv("TANDREL_UI_LOG");
-        ::unsetenv("TANDREL_UI_ANSWERS");
+        answersVariable_.reset();
+        logVariable_.reset();
         fs::remove_all(dir_);
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -41,6 +70,8 @@
         return s.str();
     }
     fs::path dir_;
+    std::optional<ScopedVariable> logVariable_;
+    std::optional<ScopedVariable> answersVariable_;
 };
 
 TEST_F(HeadlessTest, MessageBoxAnswersInOrderWithDefaultsForMissingLines) {
@@ -74,6 +105,17 @@
               "{\"event\":\"inputbox\",\"title\":\"T\",\"prompt\":\"Again?\",\"answer\":\"\"}\n");
 }
 
+TEST_F(HeadlessTest, SetUpDropsFilesOfAnEarlierRun) {
+    answers("7\n");
+    std::ofstream(dir_ / "ui.log") << "left over\n";
+    // What a later run with the same process number does first.
+    SetUp();
+    HeadlessPlatform p;
+    EXPECT_EQ(p.inputBox(u"Again?", u"T"), u"");
+    EXPECT_EQ(log(),
+              "{\"event\":\"inputbox\",\"title\":\"T\",\"prompt\":\"Again?\",\"answer\":\"\"}\n");
+}
+
 TEST_F(HeadlessTest, WindowActionsAreLogged) {
     HeadlessPlatform p;
     auto w = p.createWindow(2);
@@ -104,5 +146,20 @@
                      "\n");
 }
 
+TEST_F(HeadlessTest, TearDownPutsBackTheVariablesItFound) {
+    TearDown();
+    // One variable set and one absent, as a shell might have them. The two objects put the real
+    // surroundings back when the test ends.
+    ScopedVariable outerLog("TANDREL_UI_LOG", "outer.log");
+    ScopedVariable outerAnswers("TANDREL_UI_ANSWERS", "");
+    ::unsetenv("TANDREL_UI_ANSWERS");
+    SetUp();
+    EXPECT_STREQ(std::getenv("TANDREL_UI_LOG"), (dir_ / "ui.log").c_str());
+    EXPECT_STREQ(std::getenv("TANDREL_UI_ANSWERS"), (dir_ / "answers").c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("TANDREL_UI_LOG"), "outer.log");
+    EXPECT_EQ(std::getenv("TANDREL_UI_ANSWERS"), nullptr);
+}
+
 }  // namespace
 }  // namespace tandrel
